When a header has more than 20 names and the requested column name is not among them, the error lists just the first 20, so a near match further along stays hidden. The error should also show header names that contain the requested text, ignoring case.

When neither the exact nor the case-insensitive lookup finds a name, ByName fails with a message built from NameList(FSource.Names) and the requested name. NameList stops after MaxListed, which is 20, and ends with ", ...". For a short header this is enough, because the user sees every name. For a wide header the message can leave out the one name the user was reaching for, for instance because the header adds a unit to it.

I want the failure to add the header names that contain the requested text, ignoring case. Raising MaxListed would only make every such message longer and move the cut-off. Accepting a partial match as the column would be worse, since it could silently plot the wrong data, so the lookup must still fail. Containment is easy to explain, and SameIgnoringCase can do the comparison at each position. The extra text is useful only when the list is cut, so I make MaxListed visible to ByName as well as NameList, and messages for headers of up to 20 names keep their wording.

Take a header of 24 names whose 23rd is "Temperature_C", where no other name contains "temp", and a request for "temp". Today the message shows the first 20 names, then ", ..." and ends with `found "temp"`. With the change it continues with `; names that contain it: "Temperature_C"`. A request for "pressure" that no name contains ends at `found "pressure"`, as it does now.

An empty requested name would be contained in every header name, so I leave it out of the search. If more than 20 names contain the text, NameList shortens that second list in the same way. A test should pin down the 24-name case with a match past position 20, the same header without a match, and a header of exactly 20 names, where the message must not gain the extra part. The exception type and place stay the same because the failure still goes through Fail.

@@ -25,8 +25,16 @@
   });
 }
 
+// The most names that one list in a message shows.
+constexpr std::size_t MaxListed = 20;
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (SameIgnoringCase(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
-  constexpr std::size_t MaxListed = 20;
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) list += (i ? ", " : "") + Quoted(names[i]);
   if (names.size() > MaxListed) list += ", ...";
@@ -84,8 +92,14 @@
     // "height"; ignoring case at once would find two columns and fail.
     if (auto exact = Find(name, [&](const std::string& n) { return n == name; }, role)) return *exact;
     if (auto loose = Find(name, [&](const std::string& n) { return SameIgnoringCase(n, name); }, role)) return *loose;
+    // NameList cuts a long header short, which may hide the very name that was meant. An empty
+    // name is left out, since every header name contains it.
+    std::vector<std::string> similar;
+    if (FSource.Names.size() > MaxListed && !name.empty())
+      for (const std::string& n : FSource.Names)
+        if (ContainsIgnoringCase(n, name)) similar.push_back(n);
     Fail(std::string("expected one of the header's names for ") + role + " (" + NameList(FSource.Names) +
-         "), found " + Quoted(name));
+         "), found " + Quoted(name) + (similar.empty() ? "" : "; names that contain it: " + NameList(similar)));
   }
 
   template <class Match>
